The power-loss workloads run `ordelin-batch` under its default budgets only. The import is the one run that also has a variant under lowered budgets, where keys spill, runs merge and commits come often. So no crash state is tried for a batch build that works this way.

Please try the new-output builds (key order and record order), the `--overwrite` build and the extended build with subordinate keys under the same lowered budgets as well, as workloads of their own. The existing workloads should keep their names, titles, commands and relative order, and the import's budgets should stay as they are.

Each recorded run is a `Step`, and its `budgets` field holds the value of `$TALVO_BUDGETS` for that run, where an empty string means the defaults. `Batch` always builds its step with an empty string in that place. The single spot that sets something else is the `import-spills` workload, which copies the `import` step into `spilling` and assigns the lowered budgets to the copy. Every `ordelin-batch` run is therefore recorded under the defaults.

That matters because the harness derives its crash states and failure points from what the recorded programs write, sync and rename. The default budgets are probably large enough for the modest inputs used here to fit in memory. A build that never spills never leaves half-written runs behind, and it probably has few intermediate commits at which a power loss could strike. The import already has a second workload for exactly this reason. The batch builds use another program and other orders, so the import's coverage cannot stand in for theirs.

The budget string should live in one place. If I copied it into four more workloads, a later adjustment could reach some of them and miss others, and the variants would silently stop being comparable. I add a small helper, `Lowered`, beside `Batch`. It takes a `Step` by value, sets its budgets and returns it. The comment that explains the numbers moves there too, because it now describes every run that uses them.

I considered giving `Batch` a budgets parameter instead. The import is made by `Talvo`, which already has an optional promise argument, so the string would have to pass through both factories. A function from one step to another works for either program and leaves the step's arguments and promise alone. I also considered lowering the budgets of the existing batch workloads in place, but that would give up the default path, which is the one users normally run. Separate workloads keep both.

Take the record-order build. `Batch(ByCity("src", "record"))` gives a step with `batch` true and `budgets` equal to the empty string, and `build-record-order` still records exactly that. The new `build-record-order-spills` wraps the same call, so its step has the same arguments and `Promise::kComplete`, but its budgets are `pending-keys=2K,filter=1K,slot-buffer=2K,index-txn=16K`. For the import, `Lowered(import)` gives the same arguments, promise and budget string as the hand-built `spilling` did, so `import-spills` records the same runs as before.

The overwrite variant reuses `overwriteSetup` and the `overwrite` arguments, and it must keep `replacesOutput` true. The older output is still present when the recorded run starts, and the checks accept either records of the new run or the old output whole. Only the recorded step is lowered. The setup is not recorded, so shrinking its budgets would cost time without producing any new crash state.

For the extended build I give the command a name, `extended`, because its argument list is long and two workloads now need it. The plain workload uses it as it is, and the new one passes it through `Lowered`. Input, output name and key field are the same in both. This build probably leaves out records whose date repeats, which makes it a useful case under a tiny `filter` budget: the same records should be left out however small the batches are. Its extra key fields stay empty, because the header reserves that for type 36 files.

Each variant has a distinct name ending in `-spills`, following `import-spills`, and stands right after the workload or pair it varies. The existing workloads keep their relative order, with the new ones in between. The harness loops over whatever `Workloads` returns, so it picks up the four additions without a change of its own. The visible cost is a longer full run, since spills and frequent commits mean more events, and probably more crash states per workload.

What still has to be checked is that `ordelin-batch` honours all four budget names in the way the import does. The `budgets` field is documented for a step of either program, so I expect it does. A test should pin down that workload names are unique, that each lowered batch workload has the same arguments as its default counterpart, and that the two differ only in name, title and budgets. Running the harness on the new workloads should then show whether every crash state passes the same checks as the default builds. It is also worth confirming that the recorded logs really contain spill files, because a variant that never spills would add time and no coverage.

@@ -9,6 +9,13 @@
 
 Step Batch(std::vector<std::string> args) {
     return Step{true, std::move(args), "", Promise::kComplete};
+}
+
+// The same run under lowered budgets: batches of a few dozen keys spilled to runs, a commit
+// every few hundred records, and the key tree rebuilt in transactions of a few pages.
+Step Lowered(Step step) {
+    step.budgets = "pending-keys=2K,filter=1K,slot-buffer=2K,index-txn=16K";
+    return step;
 }
 
 std::vector<std::string> Gen(const std::string& name, const std::string& records,
@@ -40,12 +47,8 @@
     const Step import = Talvo({"import", "{root}/out", "--input", "{root}/input.flat"});
     all.push_back({"import-once", "an import that commits once", importSetup, {create, import},
                    "out", "", {{0, 8}}, "0:8", false});
-    Step spilling = import;
-    // Batches of a few dozen keys spilled to runs, a commit every few hundred records, and the
-    // key tree rebuilt in transactions of a few pages.
-    spilling.budgets = "pending-keys=2K,filter=1K,slot-buffer=2K,index-txn=16K";
     all.push_back({"import-spills", "an import under lowered budgets (spills, merges, commits)",
-                   importSetup, {create, spilling}, "out", "", {{0, 8}}, "0:8", false});
+                   importSetup, {create, Lowered(import)}, "out", "", {{0, 8}}, "0:8", false});
 
     const std::vector<Step> buildSetup = {Talvo(Gen("src", n, "4", "7"))};
     all.push_back({"build-key-order", "ordelin-batch into a new output, in key order", buildSetup,
@@ -54,6 +57,25 @@
     all.push_back({"build-record-order", "ordelin-batch into a new output, in record order",
                    buildSetup, {Batch(ByCity("src", "record"))}, "BYCITY", "src", {{61, 18}, {0, 8}},
                    "61:18,0:8", false});
+    // The same two builds under lowered budgets.
+    all.push_back({"build-key-order-spills",
+                   "ordelin-batch into a new output, in key order, under lowered budgets",
+                   buildSetup,
+                   {Lowered(Batch(ByCity("src", "key")))},
+                   "BYCITY",
+                   "src",
+                   {{61, 18}, {0, 8}},
+                   "61:18,0:8",
+                   false});
+    all.push_back({"build-record-order-spills",
+                   "ordelin-batch into a new output, in record order, under lowered budgets",
+                   buildSetup,
+                   {Lowered(Batch(ByCity("src", "record")))},
+                   "BYCITY",
+                   "src",
+                   {{61, 18}, {0, 8}},
+                   "61:18,0:8",
+                   false});
 
     // The output exists, built from other records, and is overwritten.
     std::vector<Step> overwriteSetup = buildSetup;
@@ -63,6 +85,11 @@
     overwrite.push_back("--overwrite");
     all.push_back({"overwrite", "ordelin-batch --overwrite of an existing output", overwriteSetup,
                    {Batch(overwrite)}, "BYCITY", "src", {{61, 18}, {0, 8}}, "61:18,0:8", true});
+    // Only the recorded run is lowered: the older output is made under the default budgets.
+    all.push_back({"overwrite-spills",
+                   "ordelin-batch --overwrite of an existing output, under lowered budgets",
+                   overwriteSetup, {Lowered(Batch(overwrite))}, "BYCITY", "src",
+                   {{61, 18}, {0, 8}}, "61:18,0:8", true});
 
     // An extended keyed input with subordinate keys, into an extended keyed output keyed on the
     // customer's first date (bytes 79 to 86, which stand in the record): the records of a date
@@ -72,11 +99,22 @@
         Talvo({"subkey", "{root}/src36", "add", "56", "60", "POSTCODE"}),
         Talvo({"subkey", "{root}/src36", "add", "61", "78", "CITY"}),
     };
+    const Step extended = Batch({"{root}/src36", "/DDAT", "--out", "EXT", "--key-size", "8",
+                                 "--key", "79:8", "--key-pos", "79", "--order", "key"});
     all.push_back({"extended-subkeys",
                    "ordelin-batch into an extended output with subordinate keys",
                    extendedSetup,
-                   {Batch({"{root}/src36", "/DDAT", "--out", "EXT", "--key-size", "8", "--key",
-                           "79:8", "--key-pos", "79", "--order", "key"})},
+                   {extended},
+                   "EXT",
+                   "src36",
+                   {{79, 8}},
+                   "",
+                   false});
+    all.push_back({"extended-subkeys-spills",
+                   "ordelin-batch into an extended output with subordinate keys, under lowered "
+                   "budgets",
+                   extendedSetup,
+                   {Lowered(extended)},
                    "EXT",
                    "src36",
                    {{79, 8}},
